A source pin can do work at the start of every streaming run in OnThreadStartPlay, which returns an HRESULT, but a failure there is ignored. The run carries on and asks for samples from a pin that has just said it cannot start, and the graph never hears the reason.

A pin should be able to refuse a run this way. No sample should be requested, downstream should get end of stream, and the graph should receive EC_ERRORABORT with the pin's error, as when FillBuffer fails. If a stop or exit is already waiting when the start fails, the run should end quietly.

DoBufferProcessingLoop calls OnThreadStartPlay as a bare statement and goes straight into the request loop, so the HRESULT is lost. The hook is the natural place for a pin to seek its source or reset a decoder before a run, and both can fail. A pin that fails there can remember the error in a member of its own and return it from the next FillBuffer. That is awkward, because the return type already suggests that the result counts.

Suppose an override returns E_FAIL. Under the present lines the value disappears, CheckRequest finds nothing pending, and the loop begins to fetch and fill samples as if the start had worked. What follows depends on the pin: it may deliver data from the wrong position, or fail later with a less useful code. With the change, the same E_FAIL means that no sample is requested. DeliverEndOfStream is called, the filter sends EC_ERRORABORT with E_FAIL as its first parameter, and the function returns E_FAIL.

Returning the error from the loop would not be enough. ThreadProc calls DoBufferProcessingLoop without looking at the result, so the graph would still learn nothing, and a downstream renderer would probably wait for data that never comes. The branch for a failed FillBuffer already has the right answer: end of stream first, then the event, then the error as the return value. I want both failures to look the same from outside, so I move those three steps into a small file-local function, AbortRun, and call it from both places. It takes the pin and the filter as parameters, because a new member function would need a declaration in the class.

I also consider reporting the failure through the reply to CMD_RUN or CMD_PAUSE, so that the sender gets it directly. ThreadProc replies before it enters the loop, and it does so on purpose, since the sender would otherwise wait for as long as the stream plays. Replying after the hook would mean moving the Reply into a virtual function that derived pins may replace, and a slow start would then hold up the sender. The event is the better channel. I extend the comment at that Reply, so that nobody takes its S_OK as proof that the run has started.

One case needs care. A start routine can block on its source, and a pin may well abort that wait when the filter stops. The hook then returns a failure that is only a consequence of the stop, and today this does no harm. If each failure were reported, an ordinary stop could raise EC_ERRORABORT. So after a failed start I look at the pending request: for CMD_STOP or CMD_EXIT the function returns S_FALSE, the value it already uses when a request ends the run. CheckRequest only looks at the request, so the command stays pending and ThreadProc answers it. A pending run or pause does not silence the error; ThreadProc takes that request next and makes a new attempt.

The test is FAILED and not a comparison with S_OK. An override that returns S_FALSE therefore still gets its run, as it does today, and so does one that returns S_OK. For a failed FillBuffer nothing changes: the sample is released first, and then the same calls follow in the same order with the same hr.

The change does affect an override that returns a failure without meaning it, for example by passing on the result of DeliverNewSegment when the downstream pin rejects the call. Such a pin streams today and would abort afterwards. Several pins in the program derive from CSourceStream, so their overrides of the hook still have to be checked for this.

A test should use a pin whose OnThreadStartPlay returns E_FAIL and check that FillBuffer is not called, that one end of stream arrives downstream, and that the graph gets EC_ERRORABORT with E_FAIL. It should then stop the filter, to show that the worker still answers requests. A second case should hold the hook until a stop is pending, let it fail, and expect no event. A third should return S_FALSE from the hook and expect samples to flow.

@@ -3,9 +3,22 @@
  * base pin, creates the thread, has it initialise and then sends it into the delivery loop;
  * Inactive undoes this in an order that lets a blocked worker wake. Commands reach ThreadProc one
  * at a time, and each needs exactly one Reply, because the sender waits for it. The delivery loop
- * polls for commands between samples and leaves stop and exit to ThreadProc.
+ * polls for commands between samples and leaves stop and exit to ThreadProc. A run that cannot
+ * start, or whose samples cannot be made, is reported to the graph as EC_ERRORABORT.
  */
 #include <streams.h>
+
+namespace {
+
+// Ends a run that failed with hr, and returns hr. Downstream gets its end-of-stream notice before
+// the graph hears of the error, so no renderer is left waiting for samples.
+HRESULT AbortRun(CBaseOutputPin* pPin, CBaseFilter* pFilter, HRESULT hr) {
+    pPin->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCWSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
@@ -133,7 +146,8 @@
             case CMD_RUN:
             case CMD_PAUSE:
                 // The reply comes before the loop; otherwise the sender would wait for as long as
-                // the stream plays.
+                // the stream plays. S_OK here does not mean that the run has started: the loop
+                // reports a failed start to the graph by itself.
                 Reply(S_OK);
                 DoBufferProcessingLoop();
                 break;
@@ -148,10 +162,19 @@
 }
 
 // Returns S_FALSE when a stop or exit ended the run, S_OK when the stream ended or downstream took
-// no more samples, and the error when FillBuffer failed.
+// no more samples, and the error when OnThreadStartPlay or FillBuffer failed.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
     Command com;
+    // A pin refuses the run by failing here; success codes other than S_OK let it go on.
+    const HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        // With a stop or exit waiting, the start was probably interrupted on purpose, which is no
+        // error to report. The request stays pending for ThreadProc.
+        if (CheckRequest(&com) && (com == CMD_STOP || com == CMD_EXIT)) {
+            return S_FALSE;
+        }
+        return AbortRun(this, m_pFilter, hrStart);
+    }
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = NULL;
@@ -176,9 +199,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortRun(this, m_pFilter, hr);
             }
         }
         // Stop and exit end the run and are answered by ThreadProc; run and
